The state block tests check texture stage states much less closely than render states. The only stage state read is stage 0's COLOROP, once, after ApplyStateBlock. A block that sets COLOROP on the device while recording would pass, and so would one that skips COLOROP in CaptureStateBlock, or an empty block that resets a stage operation when applied. Please hold stage operations and arguments to the same rules as render states in these tests: recording applies nothing, capture refreshes just what was recorded, and an empty block changes nothing.

The state block tests make three promises about a block: recording does not touch the device, CaptureStateBlock refreshes only the recorded states, and an empty block changes nothing. For render states each promise has its own check. For texture stage states there is a single read of COLOROP on stage 0, placed after ApplyStateBlock, where D3DTOP_ADD is expected. That read shows that a recorded stage state reaches the device at some point, but not when it does so, and it says nothing about capture or the empty block.

The weakness shows with concrete values. The fixture sets COLOROP on stage 0 to D3DTOP_SELECTARG1, and the test records D3DTOP_ADD. Suppose the device wrote D3DTOP_ADD through during recording. The present lines would read D3DTOP_ADD after ApplyStateBlock and pass, because a correct device gives the same answer at that point. If COLOROP is also read straight after EndStateBlock and D3DTOP_SELECTARG1 is expected, that device fails, while a correct one passes.

To read stage states the way render states are read, I want a small sibling of RS. It starts its value at 0xDEAD, so a read that leaves the value unwritten cannot pass as a real one, whereas the present dwOp starts at 0. The helper needs a parameter type for the state, and I take it from D3DTSS_COLOROP with decltype. That way it matches whatever the device call accepts, and callers need no cast. The existing read after ApplyStateBlock then becomes one line with the same expectation. Beside it I also check that stage 1 still has D3DTOP_DISABLE, because the recorded value belongs to stage 0 alone and the fixture's stage set-up touches only stage 0.

For capture, I add a second round after the LIGHTING and CULLMODE checks instead of mixing stage states into the first one. The existing comment explains that round in terms of those two render states, and it stays readable if it is left alone. Capturing the same handle a second time is fine, since the block still exists at that point and is deleted only afterwards.

The values in that round have to tell the possible faults apart. COLOROP and ALPHAOP are both D3DTOP_MODULATE when the block is captured, and both are then moved to D3DTOP_SELECTARG2. After the apply, COLOROP must read D3DTOP_MODULATE. If capture skipped stage states, it would read the originally recorded D3DTOP_ADD, and if the apply skipped them it would read D3DTOP_SELECTARG2. ALPHAOP was not recorded, so it must stay at D3DTOP_SELECTARG2, and a block that captured too much would bring D3DTOP_MODULATE back.

The empty block test needs the same idea on a wider scale. It already compares every render state before and after the apply, with CULLMODE changed in between so that a silent revert is noticed. I do the same for stages: snapshot, change COLOROP on stage 0 to D3DTOP_ADD, apply, put D3DTOP_ADD into the expected values and compare. With the present lines, an empty block that put COLOROP back to D3DTOP_SELECTARG1 would go unnoticed. With the new comparison it fails at stage 0.

I limit the comparison to the six colour and alpha operation and argument states, across all D3D_MAX_STAGES stages. These are the states the fixture itself works with, so I know the names are served. Looping over raw state numbers, as the render state loop does, would need an upper bound for stage states, and I would rather not guess one. The state number and stage go into the failure message, because a bare mismatch among 48 values would be hard to place.

Nothing that is checked today is dropped, and the device itself does not change. The new expectations rest on the rules these tests already state for blocks, applied to the other kind of state a block can hold. They probably hold already, since a recorded stage state is stored and applied correctly today, and the value of the checks is that a later change to the block code cannot break stage states quietly.

@@ -15,6 +15,17 @@
 {
     DWORD v = 0xDEAD;
     p->GetRenderState(s, &v);
+    return v;
+}
+
+// The type the device calls take a texture stage state's name as.
+using STAGESTATE = decltype(D3DTSS_COLOROP);
+
+// Reads one texture stage state, with the same unlikely starting value as RS.
+DWORD TSS(IDirect3DDevice7* p, DWORD dwStage, STAGESTATE s)
+{
+    DWORD v = 0xDEAD;
+    p->GetTextureStageState(dwStage, s, &v);
     return v;
 }
 
@@ -40,6 +51,7 @@
     EXPECT_NE(dwAdd, 0u);
     EXPECT_EQ(RS(m_pDev, D3DRENDERSTATE_LIGHTING), (DWORD)TRUE);  // recording applied nothing
     EXPECT_EQ(RS(m_pDev, D3DRENDERSTATE_ALPHABLENDENABLE), (DWORD)FALSE);
+    EXPECT_EQ(TSS(m_pDev, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_SELECTARG1);  // as the fixture set it
 
     // ZWRITEENABLE was set before recording and never during it. Changing it here shows that Apply
     // leaves states outside the block alone.
@@ -49,9 +61,8 @@
     EXPECT_EQ(RS(m_pDev, D3DRENDERSTATE_ALPHABLENDENABLE), (DWORD)TRUE);
     EXPECT_EQ(RS(m_pDev, D3DRENDERSTATE_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
     EXPECT_EQ(RS(m_pDev, D3DRENDERSTATE_ZWRITEENABLE), (DWORD)FALSE);  // not in the block: untouched
-    DWORD dwOp = 0;
-    m_pDev->GetTextureStageState(0, D3DTSS_COLOROP, &dwOp);
-    EXPECT_EQ(dwOp, (DWORD)D3DTOP_ADD);
+    EXPECT_EQ(TSS(m_pDev, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_ADD);
+    EXPECT_EQ(TSS(m_pDev, 1, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);  // recorded for stage 0 alone
 
     // Capture refreshes the recorded states (only those) from the device.
     m_pDev->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
@@ -66,6 +77,17 @@
     EXPECT_EQ(RS(m_pDev, D3DRENDERSTATE_LIGHTING), (DWORD)TRUE);
     EXPECT_EQ(RS(m_pDev, D3DRENDERSTATE_CULLMODE), (DWORD)D3DCULL_NONE);
 
+    // The same holds for stage states. COLOROP was recorded, so Capture replaces its ADD with
+    // MODULATE. ALPHAOP was not, so it keeps the value set after Capture.
+    m_pDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_pDev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    ASSERT_EQ(m_pDev->CaptureStateBlock(dwAdd), D3D_OK);
+    m_pDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    m_pDev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    ASSERT_EQ(m_pDev->ApplyStateBlock(dwAdd), D3D_OK);
+    EXPECT_EQ(TSS(m_pDev, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(TSS(m_pDev, 0, D3DTSS_ALPHAOP), (DWORD)D3DTOP_SELECTARG2);
+
     // Once deleted, the handle is refused by both Apply and Delete. Handle 0 is never a block, and
     // End without an open Begin fails.
     ASSERT_EQ(m_pDev->DeleteStateBlock(dwAdd), D3D_OK);
@@ -92,7 +114,25 @@
         before[s] = RS(m_pDev, (D3DRENDERSTATETYPE)s);
     }
     m_pDev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+    // The operations and arguments of every texture stage get the same treatment, with stage 0's
+    // COLOROP as the one changed after the snapshot.
+    const STAGESTATE stageStates[6] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+                                       D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+    DWORD beforeStages[D3D_MAX_STAGES][6];
+    for (int n = 0; n < D3D_MAX_STAGES; n++) {
+        for (int i = 0; i < 6; i++) {
+            beforeStages[n][i] = TSS(m_pDev, (DWORD)n, stageStates[i]);
+        }
+    }
+    m_pDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
     ASSERT_EQ(m_pDev->ApplyStateBlock(dwEmpty), D3D_OK);
+    beforeStages[0][0] = D3DTOP_ADD;
+    for (int n = 0; n < D3D_MAX_STAGES; n++) {
+        for (int i = 0; i < 6; i++) {
+            ASSERT_EQ(TSS(m_pDev, (DWORD)n, stageStates[i]), beforeStages[n][i])
+                << "stage " << n << " state " << (DWORD)stageStates[i];
+        }
+    }
     before[D3DRENDERSTATE_CULLMODE] = D3DCULL_CW;
     for (DWORD s = 0; s < D3D_MAX_RENDERSTATES; s++) {
         ASSERT_EQ(RS(m_pDev, (D3DRENDERSTATETYPE)s), before[s]) << "state " << s;
